The press/release handling looks up the button code twice and relies on 0 to mean "no such button". The move handling and the press/release handling each spell out their own timestamp and closing frame, so a new pointer request could easily forget the frame. Please remove this repetition and make an unknown button explicit. Replies and the events sent must stay as they are.

Two small awkward spots meet in the pointer requests. The first is `button_code`, which returns a plain `uint32_t` and uses 0 for a number it has no button for. The press/release branch therefore calls it once to compare the result with 0 and again to pass the result to `send`. Nothing in the signature tells a caller that 0 is not a code, so the comparison is a convention that the caller has to remember.

The second spot is the sending itself. The move branch and the press/release branch both call `send` with `now_ms()` as the first argument after the opcode, and both follow it with `send(pointer, pointer_frame)`. The frame marks the end of a group of pointer events, so a compositor or client may hold an event back until the frame arrives. A third pointer request, for scrolling say, would have to copy both habits, and a missing frame would probably show up only as a click or motion that a client ignores.

I make `button_code` return `std::optional<uint32_t>`, with `std::nullopt` in the default case, and the branch keeps the result in a local and tests that. For the sending, I add `send_framed`, which puts the timestamp in front of the event's own arguments and then sends the frame. I considered putting the frame into `send`, but `send` takes any `wl_proxy`, and a keyboard has no frame request in this sense, so the pointer rule belongs in a function of its own. I also leave the mapping as a switch, because the sentinel is the problem there and the list of cases reads well.

Take `press 1`. Today `button_code(1)` runs twice and gives `BTN_LEFT` both times, then a button event with the pressed state and a frame go out. Afterwards the lookup runs once, and the same button event and frame go out in the same order. Take `press 4`, which has no case in the switch. Today the lookup gives 0, and the reply is `error bad button: press 4` with nothing sent to the pointer. Afterwards the lookup gives `std::nullopt`, and the reply is the same text, again with nothing sent. A line such as `press left` leaves `n` at 0, which also falls into the default case, so it is still refused.

The argument types need some care, because `send` forwards its arguments to the variadic `wl_proxy_marshal_flags`, where a wrong width would go unnoticed. `now_ms()` and the dereferenced code are both `uint32_t`, the coordinates keep their casts, and the state keeps its `uint32_t{...}` wrapper, so the marshalled values have the same types as before. A test should pin down that a move and a press each reach a client as a complete event, and that an unsupported button number gets the `error bad button` reply while the next valid request still works.

@@ -111,7 +111,8 @@
   return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
-uint32_t button_code(int n) {
+// The evdev code of pointer button `n`, or nothing if no request may name that button.
+std::optional<uint32_t> button_code(int n) {
   switch (n) {
     case 1:
       return BTN_LEFT;
@@ -124,12 +125,18 @@
     case 9:
       return BTN_EXTRA;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
 void send(wl_proxy* proxy, uint32_t opcode, auto... args) {
   wl_proxy_marshal_flags(proxy, opcode, nullptr, 1, 0, args...);
+}
+
+// A pointer event that happens now, and the frame that completes it.
+void send_framed(wl_proxy* pointer, uint32_t opcode, auto... args) {
+  send(pointer, opcode, now_ms(), args...);
+  send(pointer, pointer_frame);
 }
 
 struct xkb_deleter {
@@ -230,20 +237,19 @@
         std::cout << "error bad position: " << line << std::endl;
         continue;
       }
-      send(pointer, pointer_motion_absolute, now_ms(), static_cast<uint32_t>(x),
-           static_cast<uint32_t>(y), width, height);
-      send(pointer, pointer_frame);
+      send_framed(pointer, pointer_motion_absolute, static_cast<uint32_t>(x),
+                  static_cast<uint32_t>(y), width, height);
     } else if (verb == "press" || verb == "release") {
       int n = 0;
       words >> n;
-      if (button_code(n) == 0) {
+      const auto code = button_code(n);
+      if (!code) {
         std::cout << "error bad button: " << line << std::endl;
         continue;
       }
-      send(pointer, pointer_button, now_ms(), button_code(n),
-           uint32_t{verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
-                                    : WL_POINTER_BUTTON_STATE_RELEASED});
-      send(pointer, pointer_frame);
+      send_framed(pointer, pointer_button, *code,
+                  uint32_t{verb == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
+                                           : WL_POINTER_BUTTON_STATE_RELEASED});
     } else if (verb == "down" || verb == "up") {
       std::string name;
       words >> name;
